When an audition is longer than the preview engine loads at once, the Review page's waveform for a mix or a multi-track selection covers only the loaded part, yet its tooltip reads as if it showed the whole piece. Someone who clicks near the right edge expects the end of the cue and lands somewhere else. The waveform's tooltip should state which stretch of the source is drawn, and how long the source is, whenever a loaded audition is drawn only in part. Where the whole source or a single file's own waveform is shown, the tooltip should stay as it is.

The constructor gives waveformView one fixed tooltip, "What is being auditioned. Click anywhere to jump to that point.", and neither refreshPreview, where it draws the loaded audition, nor the start of refreshWaveform touches it. That sentence is enough when the strip draws a whole file. It is incomplete when the strip draws what the engine has loaded, because PreviewEngine reads a window of at most 300 seconds, and getMixOverview describes the loaded audio, not the whole source.

The present code already knows about the window. The key that refreshPreview compares with shownWindowKey joins the loaded source id with the window's startSeconds, so a different window of the same source reloads the peaks. The start is used only to decide whether to redraw, though, and the user never learns it. LoadedWindow also carries lengthSeconds and sourceLengthSeconds, so all the figures for an honest description are available without asking the engine for anything new.

A mix of 420 seconds loaded from 0 shows the problem. The view draws seconds 0 to 300, and its right edge is at 300 seconds, while the tooltip suggests nothing is missing. With the new behaviour the same tooltip gains a second part saying that the waveform shows only the stretch from 0 to 300 seconds of 420, each figure written by formatDuration. For a mix of 180 seconds the window is 180 seconds long and starts at 0, so the tooltip keeps its present text exactly.

I considered putting the range into the time readout beside the waveform. That label's width is taken from the room left for the waveform, so a longer text would shrink the very picture it explains, and it would alter a text that people read at a glance. The tooltip already describes the waveform and costs no space. I keep its existing sentences and append the range, so the advice about clicking reads as before. I make no further promise about where a click leads, because seekPreview chooses among several actions and that choice is not part of this work.

The description has to follow the peaks, not the engine's momentary state. If I rebuilt it on every call, it could describe a new window while the old peaks were still on screen. So I set it in the same block that calls setPeaks, and I read getLoadedWindow once, so that the key and the tooltip use the same figures. If the window turns out different on a later pass, the key differs, and peaks and tooltip are renewed together. When the loaded overview is empty, the view is cleared and the tooltip returns to its plain text.

The other half is taking the range away again. refreshWaveform is where the view goes back to a file's own overview or to the placeholder, and the page also calls it directly. Restoring the plain tooltip at its very start covers whichever way the function leaves, including an early return. Setting the same short string again on the page's regular 10 Hz tick costs next to nothing, so a separate flag for it is not worth having.

The comparison with the source length needs some slack. The length of the loaded window probably comes from a whole number of frames at the device's rate, so it can differ slightly from the source length that the engine reports. An exact comparison could then claim that a complete short cue is shown only in part. I allow half a second at either end, which is too little to matter in a picture of a whole cue. A source length of 0 counts as complete, so an unknown length never produces an odd sentence.

A test should pin down three things: a source longer than 300 seconds gives the tooltip with the range, a short one keeps the present text unchanged, and selecting a single track after a partial mix restores the plain text. A window that starts late is worth a case too. One that starts at 325 seconds and runs for 95 reaches the end of a 420-second source, yet it must still count as partial because its beginning is missing. The comment at the top of the file should mention the tooltip as well, since it explains how the strip keeps track of what the waveform holds.

@@ -6,7 +6,9 @@
  * regularly and refreshWaveform on selection changes. tick mirrors the engine into the buttons,
  * the waveform and the time, and starts the 60 Hz MeterTimer, which stops itself once the meters
  * have fallen and nothing plays. shownWaveformPath, shownOverview and shownWindowKey record what
- * the waveform currently holds, so peaks are reloaded only when that changes.
+ * the waveform currently holds, so peaks are reloaded only when that changes. The waveform's
+ * tooltip changes with the peaks: it names the part shown when the engine's loaded window is
+ * shorter than its source.
  */
 #include "ReviewAuditionStrip.h"
 
@@ -15,6 +17,33 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+    constexpr const char* waveformTooltip = "What is being auditioned. Click anywhere to jump to that point.";
+
+    /** Seconds a window may miss at either end of its source and still count as all of it. */
+    constexpr double wholeSourceTolerance = 0.5;
+
+    bool coversWholeSource (const PreviewEngine::LoadedWindow& window)
+    {
+        return window.startSeconds <= wholeSourceTolerance
+            && window.startSeconds + window.lengthSeconds >= window.sourceLengthSeconds - wholeSourceTolerance;
+    }
+
+    /** The waveform's tooltip, with the part of the source the window covers when that is not all. */
+    juce::String makeWaveformTooltip (const PreviewEngine::LoadedWindow& window)
+    {
+        const juce::String text (waveformTooltip);
+
+        if (coversWholeSource (window))
+            return text;
+
+        return text + " The waveform shows only " + formatDuration (window.startSeconds)
+             + " to " + formatDuration (window.startSeconds + window.lengthSeconds)
+             + " of " + formatDuration (window.sourceLengthSeconds) + ".";
+    }
+} // namespace
 
 ReviewAuditionStrip::ReviewAuditionStrip (AppState& appState, const ReviewCueChoice& cues, Selection selected)
     : app (appState), cueChoice (cues), selection (std::move (selected))
@@ -25,7 +54,7 @@
     trackButton.setTooltip ("Audition the selection, or stop it. A track plays on its own. A stem heading plays everything under it, summed.");
     mixButton.setTooltip ("Audition the sum of every assigned track in the chosen cue, or stop it. Choose a cue first: separate cues are separate pieces of music and are never summed together.");
     mixBox.setTooltip ("What the Mix button plays: everything, or one of the alternative mixes defined in step 2.");
-    waveformView.setTooltip ("What is being auditioned. Click anywhere to jump to that point.");
+    waveformView.setTooltip (waveformTooltip);
     waveformView.setPlaceholderText ("Press Track or Mix to audition");
 
     mixBox.setTitle ("Mix choice");
@@ -336,7 +365,8 @@
         const auto loadedId = engine.getLoadedSourceId();
         // The key joins the loaded id with the window start to the millisecond, so a new window of
         // the same source also reloads the peaks.
-        const auto key = loadedId + "@" + juce::String (engine.getLoadedWindow().startSeconds, 3);
+        const auto window = engine.getLoadedWindow();
+        const auto key = loadedId + "@" + juce::String (window.startSeconds, 3);
 
         // The key is left alone until a source has loaded, so the peaks are fetched once it
         // arrives.
@@ -346,9 +376,15 @@
             shownOverview = engine.getMixOverview();
 
             if (shownOverview.isEmpty())
+            {
                 waveformView.clear();
+                waveformView.setTooltip (waveformTooltip);
+            }
             else
+            {
                 waveformView.setPeaks (shownOverview);
+                waveformView.setTooltip (makeWaveformTooltip (window));
+            }
         }
 
         if (engine.isLoading())
@@ -372,6 +408,9 @@
 
 void ReviewAuditionStrip::refreshWaveform()
 {
+    // From here on the view holds a file's whole waveform or none, never a part of an audition.
+    waveformView.setTooltip (waveformTooltip);
+
     const auto ids = selection.getTrackIds();
     // Only a single selected track has a waveform of its own; a heading or several tracks leave
     // the view empty.
